The tests for layer III side information leave much of the parser's contract unpinned. Impossible values are only tried in the first granule of a mono MPEG-1 frame. The running-out-of-data case is a single four-byte buffer, lower-rate stereo has no test, and Layer3MainDataBits is only checked on a frame whose lengths are all zero. Please cover impossible values in every granule-channel of MPEG-1 and lower-rate frames, stereo and mono, including big_values in window-switching granules. Also cover every too-short length, lower-rate stereo fields and non-zero main data sums. Parser behaviour must not change.

ParseLayer3SideInfo has to handle four layouts: stereo and mono at MPEG-1, and stereo and mono at the lower sample rates. Their sizes are 32, 17, 17 and 9 bytes, as MpegSideInfoBytes states. The layouts differ in the width of main_data_begin, the number of private bits, the presence of scfsi, the number of granules, the width of scalefac_compress and the presence of preflag. A mistake in any one of these shifts every later field.

The test for impossible values uses only one of these layouts. It sets mode 3 and one channel, leaves lsf false, and lets firstGranule write granule 0. The second granule is always a PutLong with default fields, so it never holds an impossible value. A parser that validated only the first granule-channel would pass that test.

Two concrete inputs show the gap. A big_values of 289 in granule 0 of a mono MPEG-1 frame is expected to give kLayer3FrameAbandoned today, and that stays. A big_values of 289 in granule 1 channel 1 of a stereo frame cannot even be expressed with the present parse lambda, because it writes one channel and a zero second granule. With the new lines that position is number 3 in stream order, and the expectation is again kLayer3FrameAbandoned.

There is a second hole in the same test. The only window-switching granule it writes has block type 0, with PutSwitched's default big_values of 10. The parser's contract puts the limit of 288 on big_values without tying it to the window type. I therefore want 289 rejected and 288 accepted in a short block as well as in a long one.

The case where the data runs out is a buffer of four zero bytes for a layout that needs 17. That only shows that a very short buffer fails. A parser that forgot to look at the overrun state after the last few fields would still reject four bytes if it checked anywhere earlier. The interesting length is one byte short, so I try every length from 0 up to the size minus one, for each layout. The four-byte mono case is one of those lengths, so nothing is lost by replacing the old block.

All-zero bytes suit that test. They mean no window switching and a big_values of 0, so no other reason to abandon the frame applies, and only the length decides. For the accepting case I give the reader 40 bytes, more than the longest layout, and expect BitPosition to be SideInfoBytes times 8. That pins the end of the read independently of where the buffer ends, which a reader over an exactly sized buffer shows less clearly.

For the impossible values I considered writing three more copies of the mono test. Each copy would repeat the prefix widths and the flag widths, and a stereo MPEG-1 copy would still need four positions. Turning the body into a function that takes the frame info and a position keeps the expectations in one place. The test then loops over the layouts and over Granules() times channels.

A parameterised gtest suite is the other obvious route. It would need a fixture, an instantiation and readable parameter names, and it would split one rule over many test names. A plain loop with SCOPED_TRACE reports lsf, the channel count and the position on failure, which is enough to find the culprit. The failure messages stay attached to the same test name, ImpossibleValuesAbandonTheFrame.

The shared prefix writer has to be right, or the tests would check themselves against a wrong layout. At MPEG-1 it writes 9 bits, then 3 private bits in stereo or 5 in mono, then 4 bits of scfsi per channel, which is 20 or 18 bits. At the lower rates it writes 8 bits and then 2 or 1 private bits, which is 10 or 9. With 59 bits per granule-channel at MPEG-1 and 63 at the lower rates, the totals are 256, 136, 136 and 72 bits, which match the four sizes exactly.

The order of the checks on one side record matters a little. Abandoned parses come first, then the accepted ones, all into the same record. After the short block with 288 pairs the sum of the lengths must be 100, because PutSwitched writes a part2_3_length of 100 and every other granule-channel has 0. After the long block it must be 0 again. This keeps the present check on the last successful parse and also shows that an earlier frame's length does not leak into the sum. I create a new record for each position, so no values are carried from a stereo layout into a mono one.

Layer3MainDataBits needs a better check than zero, because a function that always returned 0 would satisfy the present one. In the MPEG-1 stereo test the lengths are 1234, 100, 100 and, in the final long block, the default 0. I give that block 4095, the largest 12-bit value, so that leaving out any granule-channel changes the sum. The expected total is then 5529. In the lower-rate mono test the sum is simply 100.

The stereo test also writes its three private bits as 0, so it could not notice them being misread. Writing 5 there and expecting privateBits to be 5 closes that. The lower-rate mono test gains the reader position, 72 bits, which its neighbour at MPEG-1 presumably checks already in the same manner.

Lower-rate stereo deserves a field test of its own. Its first channel has a scalefac_compress of 300, which does not fit the 4 bits of MPEG-1, and its second channel is a mixed short block, so the mixed flag is seen set. The two trailing flags have opposite values in the two channels, which exposes a parser that reads a preflag bit here. A region0_count of 7 ends region 0 at long band 8, so region 1 must start at line 54, the value the mono test already expects for that band at 22050 Hz. The lengths 4095 and 100 sum to 4195.

I do not assert where region 1 starts in the mixed block at 22050 Hz. The rule for that combination would have to be checked in the parser before a number is fixed. I also keep scalefac_compress well below its maximum of 511, because the highest values probably have a special meaning for preflag at the lower rates. Everything else I expect follows from the parser's stated contract and from the bits the tests write, so the parser itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseLayer3SideInfo on side information written field by field: MPEG-1 stereo, lower-rate
- * mono, and values that must abandon the frame. PutLong and PutSwitched write one granule-channel
+ * mono and stereo, and values that must abandon the frame, tried in each granule-channel of every
+ * layout: stereo and mono, at MPEG-1 and at the lower rates. Each layout is also cut short at every
+ * length below its size. PutLong and PutSwitched write one granule-channel
  * up to its trailing flag bits, which each test appends itself: preflag, scalefac_scale and
  * count1table_select at MPEG-1, with no preflag bit at the lower rates. The tests check the
  * decoded fields, the derived region start lines and that the reader ends exactly at the side
@@ -37,6 +39,30 @@
     w.Put(blockType, 2).Put(mixed ? 1 : 0, 1).Put(7, 5).Put(9, 5).Put(1, 3).Put(2, 3).Put(3, 3);
 }
 
+// Stereo or mono at 44100 Hz, or at 22050 Hz when lsf is set.
+TLayer3FrameInfo MakeInfo(bool lsf, bool mono) {
+    TLayer3FrameInfo info;
+    info.lsf = lsf;
+    info.mode = mono ? 3 : 0;
+    info.channels = mono ? 1 : 2;
+    return info;
+}
+
+// One frame for each side information layout.
+const TLayer3FrameInfo kLayouts[] = {MakeInfo(false, false), MakeInfo(false, true),
+                                     MakeInfo(true, false), MakeInfo(true, true)};
+
+// What precedes the first granule-channel, all 0: main_data_begin, the private bits and, at MPEG-1
+// only, a 4-bit scfsi per channel.
+void PutFrameStart(CBitWriter& w, const TLayer3FrameInfo& info) {
+    const bool mono = info.channels == 1;
+    if (info.lsf) {
+        w.Put(0, 8).Put(0, mono ? 1 : 2);
+    } else {
+        w.Put(0, 9).Put(0, mono ? 5 : 3).Put(0, 4 * info.channels);
+    }
+}
+
 }  // namespace
 
 TEST(Layer3SideInfo, Mpeg1StereoFieldsAndRegionStarts) {
@@ -44,7 +70,7 @@
     CBitWriter w;
     // main_data_begin 300, 3 private bits and a 4-bit scfsi per channel make 20 bits; with four
     // granule-channels of 59 bits the total is 256.
-    w.Put(300, 9).Put(0, 3).Put(0xA, 4).Put(0x5, 4);
+    w.Put(300, 9).Put(5, 3).Put(0xA, 4).Put(0x5, 4);
     TLongFields a;
     a.part23 = 1234;
     a.bigValues = 200;
@@ -64,6 +90,7 @@
     PutSwitched(w, false, 1, false);
     w.Put(0, 1).Put(0, 1).Put(0, 1);
     TLongFields d;
+    d.part23 = 4095;
     d.region0 = 15;
     d.region1 = 7;
     PutLong(w, false, d);
@@ -107,6 +134,9 @@
     // region0_count + region1_count + 2 beyond the last band: region 2 is empty.
     EXPECT_EQ(side.granule[1][1].region1Start, 162u);
     EXPECT_EQ(side.granule[1][1].region2Start, 576u);
+
+    EXPECT_EQ(side.privateBits, 5u);
+    EXPECT_EQ(Layer3MainDataBits(info, side), 1234u + 100u + 100u + 4095u);
 }
 
 TEST(Layer3SideInfo, LowerSampleRateMonoFields) {
@@ -134,45 +164,111 @@
     EXPECT_TRUE(g.scalefacScale);
     EXPECT_TRUE(g.count1TableB);
     EXPECT_EQ(g.region1Start, 54u);  // long band 8 at 22050 Hz
-}
-
-TEST(Layer3SideInfo, ImpossibleValuesAbandonTheFrame) {
-    TLayer3FrameInfo info;
-    info.mode = 3;
-    info.channels = 1;
-    // One mono MPEG-1 frame whose first granule is written by firstGranule.
-    auto parse = [&](auto firstGranule, TLayer3SideInfo& side) {
+    EXPECT_EQ(reader.BitPosition(), 72u);
+    EXPECT_EQ(Layer3MainDataBits(info, side), 100u);
+}
+
+TEST(Layer3SideInfo, LowerSampleRateStereoFields) {
+    const TLayer3FrameInfo info = MakeInfo(true, false);
+    CBitWriter w;
+    // Stereo has 2 private bits at the lower rates, so 10 + 2 * (61 + 2) = 136 bits.
+    w.Put(255, 8).Put(2, 2);
+    TLongFields a;
+    a.part23 = 4095;
+    a.sfc = 300;  // does not fit the 4 bits of MPEG-1
+    a.region0 = 7;
+    PutLong(w, true, a);
+    w.Put(0, 1).Put(1, 1);  // scalefac_scale, count1table_select
+    PutSwitched(w, true, 2, true);
+    w.Put(1, 1).Put(0, 1);
+    ASSERT_EQ(w.BitCount(), 17u * 8);
+
+    CBitReader reader(w.Bytes().data(), w.Bytes().size());
+    TLayer3SideInfo side;
+    ASSERT_EQ(ParseLayer3SideInfo(info, reader, side), 0);
+    EXPECT_EQ(reader.BitPosition(), 136u);
+    EXPECT_EQ(side.mainDataBegin, 255u);
+    EXPECT_EQ(side.privateBits, 2u);
+    const TLayer3GranuleChannel& g0 = side.granule[0][0];
+    EXPECT_EQ(g0.scalefacCompress, 300u);
+    EXPECT_FALSE(g0.preflag);
+    EXPECT_FALSE(g0.scalefacScale);
+    EXPECT_TRUE(g0.count1TableB);
+    EXPECT_EQ(g0.region1Start, 54u);  // region0_count 7 ends region 0 at long band 8
+    const TLayer3GranuleChannel& g1 = side.granule[0][1];
+    EXPECT_TRUE(g1.ShortBlock());
+    EXPECT_TRUE(g1.mixedBlock);
+    EXPECT_EQ(g1.subblockGain[1], 2u);
+    EXPECT_FALSE(g1.preflag);
+    EXPECT_TRUE(g1.scalefacScale);
+    EXPECT_FALSE(g1.count1TableB);
+    EXPECT_EQ(Layer3MainDataBits(info, side), 4095u + 100u);
+}
+
+// Tries the impossible values in granule-channel `at` of a frame, counted in stream order.
+static void CheckImpossibleValues(const TLayer3FrameInfo& info, int at) {
+    const bool lsf = info.lsf;
+    // One frame of zero fields, except for granule-channel `at`, which is written by putFields.
+    auto parse = [&](auto putFields, TLayer3SideInfo& side) {
         CBitWriter w;
-        // Mono MPEG-1: 9-bit main_data_begin, 5 private bits and one 4-bit scfsi.
-        w.Put(0, 9).Put(0, 5).Put(0, 4);
-        firstGranule(w);
-        // The three flag bits of the first granule; the second granule's follow its fields below.
-        w.Put(0, 3);
-        PutLong(w, false, TLongFields{});
-        w.Put(0, 3);
+        PutFrameStart(w, info);
+        for (int i = 0; i < info.Granules() * info.channels; ++i) {
+            if (i == at) {
+                putFields(w);
+            } else {
+                PutLong(w, lsf, TLongFields{});
+            }
+            w.Put(0, lsf ? 2 : 3);  // the trailing flag bits
+        }
         CBitReader reader(w.Bytes().data(), w.Bytes().size());
         return ParseLayer3SideInfo(info, reader, side);
     };
-    auto bigValues = [](std::uint32_t count) {
-        return [count](CBitWriter& w) {
+    auto switched = [lsf](std::uint32_t blockType, std::uint32_t count) {
+        return [lsf, blockType, count](CBitWriter& w) { PutSwitched(w, lsf, blockType, false, count); };
+    };
+    auto bigValues = [lsf](std::uint32_t count) {
+        return [lsf, count](CBitWriter& w) {
             TLongFields f;
             f.bigValues = count;
-            PutLong(w, false, f);
+            PutLong(w, lsf, f);
         };
     };
     TLayer3SideInfo side;
     // big_values counts pairs: 288 pairs fill the 576 lines and 289 would run past them.
     EXPECT_EQ(parse(bigValues(289), side), kLayer3FrameAbandoned);
-    EXPECT_EQ(parse([](CBitWriter& w) { PutSwitched(w, false, 0, false); }, side),
-              kLayer3FrameAbandoned)
+    EXPECT_EQ(parse(switched(2, 289), side), kLayer3FrameAbandoned);
+    EXPECT_EQ(parse(switched(0, 10), side), kLayer3FrameAbandoned)
         << "window switching with block type 0";
-    {
-        // Four bytes are shorter than the mono side information, so the parse runs out of data.
-        const std::uint8_t bytes[4] = {};
-        CBitReader reader(bytes, sizeof(bytes));
-        EXPECT_EQ(ParseLayer3SideInfo(info, reader, side), kLayer3FrameAbandoned);
-    }
+    EXPECT_EQ(parse(switched(2, 288), side), 0);
+    EXPECT_EQ(Layer3MainDataBits(info, side), 100u);
     EXPECT_EQ(parse(bigValues(288), side), 0);
     // side holds the last, successful parse, whose part2_3 lengths are all 0.
     EXPECT_EQ(Layer3MainDataBits(info, side), 0u);
 }
+
+TEST(Layer3SideInfo, ImpossibleValuesAbandonTheFrame) {
+    for (const TLayer3FrameInfo& info : kLayouts) {
+        for (int at = 0; at < info.Granules() * info.channels; ++at) {
+            SCOPED_TRACE(::testing::Message() << "lsf " << info.lsf << ", channels " << info.channels
+                                              << ", granule-channel " << at);
+            CheckImpossibleValues(info, at);
+        }
+    }
+}
+
+TEST(Layer3SideInfo, EveryLayoutNeedsItsWholeSize) {
+    // Zero bytes hold no impossible value, so only the length can abandon the frame.
+    const std::uint8_t bytes[40] = {};  // the longest layout takes 32
+    for (const TLayer3FrameInfo& info : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "lsf " << info.lsf << ", channels " << info.channels);
+        const std::size_t size = static_cast<std::size_t>(info.SideInfoBytes());
+        TLayer3SideInfo side;
+        for (std::size_t length = 0; length < size; ++length) {
+            CBitReader cut(bytes, length);
+            EXPECT_EQ(ParseLayer3SideInfo(info, cut, side), kLayer3FrameAbandoned) << length << " bytes";
+        }
+        CBitReader reader(bytes, sizeof(bytes));
+        EXPECT_EQ(ParseLayer3SideInfo(info, reader, side), 0);
+        EXPECT_EQ(reader.BitPosition(), size * 8);
+    }
+}
